When a cable refuses frames, a sighting mixes up copies of the followed frame with frames that the card made itself, such as pause frames. A port keeps its way and its mirror entry though just the card's own frame got out there, and refusing just the card's own frame is recorded as a drop of the followed frame. Monitors and captures should get an account that concerns the followed frame alone.

`take_back` corrects a sighting after a cable has refused the last `count` frames sent out of a port. It erases that many entries from the back of `sent`, pushes a drop for the port, and removes the port's way and mirror entry unless some entry at the port remains. All of this looks at `entry.port` only. However, `Sighting::Sent` also carries `made_here`, which marks frames made by the card itself, as pause frames are. Such an entry is not a copy of the followed frame, so it should neither vouch for a way nor cause a drop.

Suppose `sent` holds a `made_here` entry at port 4 followed by a copy of the frame at port 4, `ways` holds port 4, and one frame is refused. The copy is erased, but the card's own frame still satisfies `at_port`, so the function returns early and the way stays. `dropped()` tests whether `ways` and `to_cpu` are empty, so it answers false for a frame that left nowhere. With the new check no copy remains at port 4, the way goes, and with an empty `to_cpu` the frame counts as dropped. In the reverse order, the card's own frame is the one erased. Today a drop with egress 4 is still pushed although the copy went out; with the new lines the way stays and no drop is recorded. This matters because the capture code writes the verdict and details as comments, and the monitor shows the drop reason.

I keep erasing strictly from the back whatever the kind of entry, because `count` refers to the last frames handed to the cable, and the card's own frames take their place in that order. Skipping `made_here` entries in the search would erase a copy that the cable had in fact accepted. The distinction therefore belongs after the search: in deciding whether to record a drop, and in deciding whether the port keeps its entries. The second decision becomes a small helper, `copy_left`, next to `port_text`.

Three edge cases need care. If one refusal covers both a copy and a frame of the card's own, the drop is still recorded, because a copy was lost. If no matching entry is found at all, the drop is recorded as it is now, since nothing says that the refusal concerned the card's own frame. If several segments went to the port and one of them remains, the way stays, provided that segments are reported with `made_here` false, which is probably so but should be checked at the callers of `sent()`. The same goes for mirrored copies.

A test should pin down both orders of the example, checking `ways`, `drops` and `dropped()`, along with a refusal that covers both entries. It should also check that a refused frame of the card's own still disappears from `sent`, because the cable did not take it.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string port_text(PortIndex port) { return AddressPlan::text(AddressPlan::usp_of(port)); }
+
+// Whether a copy of the followed frame is among what was sent out of `port`. What the card made
+// itself, such as a pause frame, is no copy of it.
+bool copy_left(const std::vector<Sighting::Sent>& sent, PortIndex port) {
+  return std::any_of(sent.begin(), sent.end(), [port](const Sighting::Sent& entry) {
+    return entry.port == port && !entry.made_here;
+  });
+}
 
 }  // namespace
 
@@ -74,16 +82,26 @@
 void Witness::take_back(PortIndex port, std::size_t count, DropReason reason) {
   std::vector<Sighting::Sent>& sent = sighting_.sent;
   const auto at_port = [port](const auto& entry) { return entry.port == port; };
+  bool copy_refused = false;
+  bool own_refused = false;
   for (; count != 0; --count) {
-    // Erases the latest entry at the port once per refused frame; std::next(last).base() is the
-    // element that the reverse iterator points at.
+    // Erases the latest entry at the port once per refused frame, whoever made it, for that is the
+    // order in which the cable got them; std::next(last).base() is the element that the reverse
+    // iterator points at.
     const auto last = std::find_if(sent.rbegin(), sent.rend(), at_port);
     if (last == sent.rend()) break;
+    if (last->made_here) {
+      own_refused = true;
+    } else {
+      copy_refused = true;
+    }
     sent.erase(std::next(last).base());
   }
-  sighting_.drops.push_back({port, reason});
-  // The port keeps its way and its mirror entry as long as any copy sent there remains.
-  if (std::any_of(sent.begin(), sent.end(), at_port)) return;
+  // Where the cable refused only what the card made itself, the followed frame lost nothing.
+  if (copy_refused || !own_refused) sighting_.drops.push_back({port, reason});
+  // The port keeps its way and its mirror entry as long as any copy of the frame sent there
+  // remains.
+  if (copy_left(sent, port)) return;
   auto& ways = sighting_.ways;
   ways.erase(std::remove_if(ways.begin(), ways.end(), at_port), ways.end());
   auto& mirrors = sighting_.mirrored_to;
